The Font menu's two commands do not explain themselves fully. Font Details is disabled when there is no current font, but it gives no reason, and with a font it says nothing about what is behind it. Uninstall is disabled while an earlier uninstall is still waiting, yet its tip still offers to uninstall the font and its status tip is empty.

Give Font Details a tip with the font's name and its number of installed faces and files. Whenever either command is disabled, its tip and status tip should say why. When the commands are enabled must not change.

UpdateFontCommands sets the enabled state of both actions, but it sets a tip and a status tip only for Uninstall1. FontDetails1 gets nothing beyond setEnabled, so with an empty CurrentFontName the command is disabled without a reason. The comment in this function already states the rule that a disabled command still says why when pointed at, and FontDetails1 does not follow it.

Uninstall1 breaks the same rule in one case. It is enabled only when refusal is empty and uninstalling is false, but the tip is chosen from refusal alone. Take an uninstallable font named Demo Sans while uninstalling is true. The action is disabled, its tip reads "Uninstall Demo Sans", and its status tip is the empty refusal. The user sees a disabled command whose tip promises that it works. The window stays live while an uninstall waits for the registry, so the menu can be opened in that state.

The simplest cure is to let the waiting uninstall become the refusal inside UpdateFontCommands. When UninstallRefusal returns nothing and uninstalling is true, refusal becomes "An earlier uninstall is still under way." The enabled state then depends on refusal.isEmpty() alone, which gives the same result as the present condition in all four combinations. The tip and the status tip follow from the same string. If the font has a refusal of its own, that one stays, because it will still hold after the wait is over.

I considered putting the check into UninstallRefusal, since the class comment says that one function decides why a font cannot be uninstalled. However, its answer also serves the details window, where it describes the font itself. A wait of a few moments is not a property of the font, and a window that stays open would keep the sentence after it stopped being true. The menus refresh each time they are about to show, so the tip is the right place for it. I extend the class comment to record this distinction.

For FontDetails1 the useful content is already at hand. The function fetches installedFaceDetails for the refusal, so I keep that list in a local variable and use it twice instead of asking the font service again. The tip gives the name, the number of faces and the number of distinct files. These two numbers can differ, because a collection holds several faces: four faces of Demo Sans in one collection give "Details of Demo Sans (faces: 4, files: 1)". Inserting each path into a QSet gives the file count without relying on the order of the list. I write the numbers after a label so that the text needs no plural forms.

Two inputs need separate wording. With no current font, the tip and the status tip both read "No font is chosen in the list.", and the status tip is cleared again once there is a font. A family without installed faces, such as a printer's resident font, keeps the command enabled as it is today, and its tip reads "Details of Demo Sans (no installed files)" rather than showing two zeros.

Font names come out of font files, so the new tip needs the same care as the existing one. The name goes through visibleText, and a tip that Qt might take for markup is converted from plain text. Both actions now need that conversion, so it moves into a small file-local helper. There is one further trap: chained arg calls would replace a "%2" inside a font's name with the face count. The overload of arg that takes all three strings at once substitutes in a single pass and leaves such a name intact.

A test should pin down the tip for a family with several faces in one file, for a family with no faces, and for no current font, including that the status tip is cleared once a font is chosen. A family name containing "%2" and one that looks like markup are worth a case each. For the waiting state, a test can call UpdateFontCommands while an uninstall is pending, and check that Uninstall1 is disabled and that both its tips give the new reason. The tip of an enabled Uninstall1 must still read "Uninstall Demo Sans".

@@ -7,12 +7,40 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTextDocument>
+
+namespace {
+
+// A tip that looks like markup is shown as markup, so a name that does is given as text.
+QString plainTip(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The family with how many installed faces it has and in how many files, as a collection
+// holds several faces. A printer's resident font has none.
+QString detailsTip(const QString& family, const QList<FaceDetails>& faces)
+{
+    const QString name = visibleText(family);
+    if (faces.isEmpty())
+        return FontCommands::tr("Details of %1 (no installed files)").arg(name);
+    QSet<QString> files;
+    for (const FaceDetails& face : faces)
+        files.insert(face.file);
+    // Filled in all at once, as a name may itself hold a "%2".
+    return FontCommands::tr("Details of %1 (faces: %2, files: %3)")
+        .arg(name, QString::number(faces.size()), QString::number(files.size()));
+}
+
+} // namespace
 
 // Offers details and uninstalling of the session's current font from a menu and from the list's
 // context menu, which share the same two actions. Each menu refreshes the actions' state and tips
 // just before it shows, so nothing has to follow the current font in between. One function decides
 // why a font cannot be uninstalled, and its answer serves both the tip and the details window.
+// An earlier uninstall still waiting disables the command too, but that says nothing about the
+// font, so only the menus' tips tell it.
 FontCommands::FontCommands(QMenuBar* menuBar, Session& session_, QWidget* window_)
     : QObject(window_), session(session_), platform(session_.platform), window(window_)
 {
@@ -43,14 +71,20 @@
 void FontCommands::UpdateFontCommands()
 {
     const QString& current = session.selection.CurrentFontName;
-    FontDetails1->setEnabled(!current.isEmpty());
-    const QString refusal = UninstallRefusal(current, platform.fonts->installedFaceDetails(current));
+    const QList<FaceDetails> faces = platform.fonts->installedFaceDetails(current);
+    // A disabled command still says why when pointed at.
+    const QString noFont = current.isEmpty() ? tr("No font is chosen in the list.") : QString();
+    FontDetails1->setEnabled(noFont.isEmpty());
+    FontDetails1->setToolTip(plainTip(noFont.isEmpty() ? detailsTip(current, faces) : noFont));
+    // Empty when there is a font, which clears the reason given without one.
+    FontDetails1->setStatusTip(noFont);
+
+    QString refusal = UninstallRefusal(current, faces);
     // The flag keeps the command disabled while an earlier uninstall is still waiting.
-    Uninstall1->setEnabled(refusal.isEmpty() && !uninstalling);
-    // A disabled command still says why when pointed at. A tip that looks like markup is
-    // shown as markup, so a name that does is given as text.
-    const QString tip = refusal.isEmpty() ? tr("Uninstall %1").arg(visibleText(current)) : refusal;
-    Uninstall1->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+    if (refusal.isEmpty() && uninstalling)
+        refusal = tr("An earlier uninstall is still under way.");
+    Uninstall1->setEnabled(refusal.isEmpty());
+    Uninstall1->setToolTip(plainTip(refusal.isEmpty() ? tr("Uninstall %1").arg(visibleText(current)) : refusal));
     // Empty when uninstalling is allowed, which clears an earlier font's reason.
     Uninstall1->setStatusTip(refusal);
 }
